The rule run benchmark prints one total time per side and one ratio per round. When the median ratio goes over the goal, the output does not say whether the rule run is slow to start (configuration, candidates, login) or slow on each message (lock, records, cache step), and those call for different fixes. In the summary, we want each side's time up to its first message moved, and the average time per message after that, as min / median / max over the rounds. The existing output lines, the goal and the exit status must stay as they are.

The benchmark compares a rule run with a bare loop of UID MOVE commands, and today each side yields one number per round: the milliseconds its `run()` takes as a whole. The summary prints the spread of those totals and of their ratios. That is enough for a verdict, but not for a diagnosis. The comment at the top says that the run's side covers both work done once and work done for each message, and a total mixes the two.

Two invented rounds show the gap, assuming `kMessages` is 1000. In both, the rule run takes 1200 ms and the bare loop 1000 ms, so the present output is the same: a ratio of 1.200. In the first round the rule run has its first message done after 211 ms, in the second after 12 ms, and the loop needs 11 ms in both. The first is a start-up problem, the second a per-message problem, and nothing printed today tells them apart.

With the split, the first round gives the rule run 211 ms to its first move and (1200 - 211) / 999, about 0.990 ms, for each later one. The loop's later moves also take (1000 - 11) / 999, about 0.990 ms, so the excess is all in the start. The second round gives (1200 - 12) / 999, about 1.189 ms, against the same 0.990 ms, so the excess is in the message work.

The split point has to mean the same thing on both sides. The rule run emits a progress event after each processed message, and `CountingSink` already receives those events, so the first one marks the first message done without any change to the code being measured. On the loop's side the matching moment is the return of the first `uid_move`. I take both from the entry of the side's own `run()`, because the total that `run_pairs` measures also starts there, give or take a function call. Connecting and logging in therefore fall in the first part on both sides.

Another option is to time an empty run, with no matching mail, and subtract it. I prefer not to, because it needs another mailbox per round, and an empty run may well never open a connection, so it would not represent the start of a real one. Timestamping every event would give a full distribution, but it would add a clock read per message to one side of a comparison that is about small per-message costs. One clock read on each side at the split is negligible.

`EventSink` says that `emit_event` may be called from any thread, and the counter is atomic already. I make the time of the first event atomic as well, which works because a steady clock time point is a small trivially copyable value. The post-increment of `events` returns the earlier count, so exactly one call sees zero and stores the time. If events did come concurrently, the stored time could be off by a hair, which does not matter here.

If the run emitted no event, the stored time would still be the clock's epoch and the difference would be nonsense. The callback after each pair already throws unless the number of events equals `kMessages`, so I collect the two first-move times only after that check. A bad round then ends the program before its figures reach the summary. The callback runs once per pair, in order, so the collected times line up by index with `pairs.subject` and `pairs.base`, whichever side went first.

The later figure is an average, and it includes whatever a side does after its last message: the loop's LOGOUT, and the run's final writes of its statistics and configuration. I spread that over the later messages instead of adding a third part, since it is probably small next to the moves, and I say so in the helper's comment so that nobody reads the figure as the pure cost of one move. The divisor is `kMessages - 1`, because the first message belongs to the first part.

The verdict must not move. The goal is stated on the paired ratios of whole runs, so the return value still depends on `ratio.median` and `kGoal` alone, and the lines printed today keep their text and order relative to each other. The two added lines go between the sides' totals and the ratio. First moves are printed with one decimal like the totals, but later moves need the default three decimals, because a move may well take around a millisecond or less.

This is a program run by hand against a live server, so I would not pin timings in a test. What a check can pin down is the arithmetic: for every round, the first-move time plus `kMessages - 1` times the later average gives back that side's total. It is also worth confirming by reading the output that both first-move times are positive and below the totals.

@@ -6,7 +6,10 @@
 // which one goes first. The run's side counts from the command to its result: the configuration,
 // the candidates, the login, and for each message its lock, its records in the rule store and
 // its cache step. The loop's counts from its login to its LOGOUT and keeps nothing locally. The
-// verdict is on the paired ratios: the median must stay at or under 1.15.
+// verdict is on the paired ratios: the median must stay at or under 1.15. Each side's time is
+// also split at its first message done (the run's first progress event, the loop's first answered
+// UID MOVE), so that the cost of starting can be told from the cost of each message; the split
+// has no part in the verdict.
 // Run by hand:
 //   ./build-bench/bench/bench_rule_actions [rounds=7]
 
@@ -68,12 +71,32 @@
   return rule;
 }
 
-// Counts the progress events a window would get.
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What each message after the first took on average, round by round, ms. What a side does after
+// its last message (the loop's LOGOUT, the run's final writes) is spread over them.
+std::vector<double> later_moves_ms(const std::vector<double>& totals,
+                                   const std::vector<double>& first_moves) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < totals.size(); ++i)
+    out.push_back((totals[i] - first_moves[i]) / (kMessages - 1));
+  return out;
+}
+
+// Counts the progress events a window would get, and notes when the first one came.
 class CountingSink final : public notifications::EventSink {
 public:
-  void emit_event(std::string_view, std::string) override { ++events; }
+  void emit_event(std::string_view, std::string) override {
+    if (events++ == 0)
+      first_event = std::chrono::steady_clock::now();
+  }
   void show_main_window() override {}
   std::atomic<std::uint64_t> events = 0;
+  // Atomic like the count: an event may come from any thread.
+  std::atomic<std::chrono::steady_clock::time_point> first_event{};
 };
 
 // A fresh data folder and Dovecot user whose inbox holds the 1,000 messages.
@@ -82,6 +105,8 @@
   rules::NoSyncRulesHook hook;
   test_support::DovecotUser user;
   records::MailAccount account;
+  // From the start of the side's run to its first message done; set by the run.
+  double first_move_ms = 0;
 
   explicit Side(test_support::Dovecot& dovecot) {
     user = dovecot.add_user("segredo");
@@ -115,6 +140,7 @@
   }
 
   void run() {
+    const auto started = std::chrono::steady_clock::now();
     const sync::Context services = session();
     rule_actions::SyncMailBackend backend(services);
     const rule_actions::RuleRunContext context{.settings = settings,
@@ -135,6 +161,7 @@
       throw std::runtime_error(fmt::format("the run moved {} messages, {} failed: {}",
                                            result->actionCount, result->errorCount,
                                            result->errors.empty() ? "" : result->errors.front()));
+    first_move_ms = ms_between(started, sink.first_event);
   }
 
   rule_actions::CancelledRuleRuns cancelled;
@@ -160,11 +187,15 @@
   }
 
   void run() {
+    const auto started = std::chrono::steady_clock::now();
     auto client = sync::open_imap_session(session(), account);
     check(client);
     check(client->select("INBOX"));
-    for (const std::uint32_t& uid : uids)
+    for (const std::uint32_t& uid : uids) {
       check(client->uid_move(std::span(&uid, 1), "Archive"));
+      if (&uid == &uids.front())
+        first_move_ms = ms_between(started, std::chrono::steady_clock::now());
+    }
     check(client->logout());
   }
 
@@ -184,6 +215,9 @@
     // Each pair's sides are new: a fresh data folder and user, set up outside the times.
     std::optional<RunSide> run_side;
     std::optional<LoopSide> loop_side;
+    // Each round's time to the first message done, taken before the sides are replaced.
+    std::vector<double> run_first;
+    std::vector<double> loop_first;
     const bench::Pairs pairs = bench::run_pairs(
         rounds, [&] { run_side->run(); }, [&] { loop_side->run(); },
         [&] {
@@ -196,6 +230,8 @@
           if (run_side->sink.events != kMessages)
             throw std::runtime_error(
                 fmt::format("{} progress events", run_side->sink.events.load()));
+          run_first.push_back(run_side->first_move_ms);
+          loop_first.push_back(loop_side->first_move_ms);
         });
     for (std::size_t i = 0; i < pairs.ratios.size(); ++i)
       std::printf("round %zu: rule run %8.1f ms, bare loop %8.1f ms, ratio %.3f\n", i + 1,
@@ -204,6 +240,13 @@
     std::printf("%d moves, %d rounds (min / median / max)\n", kMessages, rounds);
     std::printf("rule run:   %s ms\n", bench::describe(bench::spread_of(pairs.subject), 1).c_str());
     std::printf("bare loop:  %s ms\n", bench::describe(bench::spread_of(pairs.base), 1).c_str());
+    const bench::Spread run_later = bench::spread_of(later_moves_ms(pairs.subject, run_first));
+    const bench::Spread loop_later = bench::spread_of(later_moves_ms(pairs.base, loop_first));
+    std::printf("first move: rule run %s ms, bare loop %s ms\n",
+                bench::describe(bench::spread_of(run_first), 1).c_str(),
+                bench::describe(bench::spread_of(loop_first), 1).c_str());
+    std::printf("later move: rule run %s ms, bare loop %s ms\n",
+                bench::describe(run_later).c_str(), bench::describe(loop_later).c_str());
     std::printf("ratio:      %s (goal: median at or under %.2f)\n", bench::describe(ratio).c_str(),
                 kGoal);
     return ratio.median <= kGoal ? 0 : 1;
